The run report gives the budget over time as one flat list of samples, and none of them says which step it belongs to. To learn how close a run comes to its budget, a reader has to search that list and guess where each step begins. Please have the report also give, under "budget_peak", the budget, the step that uses the most of it and, for every step with charge notes, when its notes begin and end, the most bytes in use, the bytes still in use at its last note and what its images hold at the fullest moment. The existing sections stay as they are.

The report already has the raw material for this question. AddTo walks over m_steps, turns each sample into JSON through SampleJson and appends it to one array, which becomes "budget_over_time". A sample has the keys "seconds", "free_bytes" and "charged". Each entry of "bands" has a "step" number, but a sample has none, so the link between a sample and its step is lost as soon as the loop flattens the steps.

That matters because the main reason to look at the budget is to find the step that limits the run. Today a reader has to take the smallest "free_bytes" and subtract it from the budget, which only appears as the "free_bytes" of the first sample. The step must then be inferred from image names or from band times. Two steps can use images with the same names, and a step need not have noted any bands, so that inference is not reliable.

Let me take a budget of 100. Step 0 notes 30 free with charges 50, 0 and 10, then 90 free with charges 0, 0 and 10. Step 1 notes 20 free with charges 70, 10 and 0, then 100 free with no charges. The present code gives five samples with "free_bytes" 100, 30, 90, 20 and 100. Nothing in them says that the third belongs to step 0 and the fourth to step 1.

With the new section, "budget_bytes" is 100 and "tightest_step" is 1. The entry for step 0 has "used_bytes" 70 and "left_bytes" 10. Its "fullest" sample lists 50 bytes for the first image, 10 for the third and 10 for "other". The entry for step 1 has "used_bytes" 80 and "left_bytes" 0. The list in "budget_over_time" still has the same five samples in the same order.

The simplest alternative is to put a "step" key into every sample. I decide against it for two reasons. It changes entries that existing readers may compare as a whole, and the first sample, taken when the budget is set, belongs to no step at all. It also leaves the search for the minimum to the reader. A separate section answers the question directly and does not touch what is there.

Another alternative is to keep a running peak while notes arrive in NoteCharges. That needs new state in each step, and it buys nothing. The bounded series merges two samples by keeping the one with less free budget, so the least free value of a step survives any number of merges. The minimum over the stored points is therefore the minimum over all notes of the step, and AddTo can compute it at the end.

The same merging sets a limit on the time of the peak. A merged point keeps its own earlier time while it takes over the free bytes and charges of the later sample. In a step with very many notes, the "seconds" inside "fullest" can therefore be somewhat earlier than the real moment. The byte values are not affected. This is already true of "budget_over_time", so the two sections agree with each other, and I record the limit in a comment instead of trying to hide it.

I want the peak to be an entry that the reader can also find in the timeline. So I move the rule for what is told of a step, its points and then its last note if they do not end with it, into ToldSamples, and both sections use its result. Fullest takes the first sample with the least free budget. The extra last note cannot displace an earlier point, because it is already merged into the series and so never has less free than the minimum. The order of the timeline stays as it is.

The bytes a step leaves come from step.last and not from the last point, because a merged last point can hold a fuller state than the final one. Suppose two notes with 30 and then 90 free share one point, with the budget of 100. That point says 30 free, which would give 70 bytes left, while step.last says 90 free and gives the correct 10. For the same reason "to_seconds" uses the time of step.last, while "from_seconds" can use the first told sample, whose time merging never changes.

Two consequences of the existing notes deserve a comment. An equal note is dropped, so "to_seconds" is the time of the last note that changed something, not the end of the step. And End adds a note without charges to the last step, so "left_bytes" of that step describes what is in use when the run is over. I find that more useful than excluding the note, since a value other than zero there points to memory that nobody has given back.

A step can begin without noting any charges. Its told list is then empty, Fullest returns null, and the step gets no entry. I prefer this to an invented zero, which would claim that the budget is free although the predecessor's charges may still hold. Since each entry names its step, a missing one cannot shift the others. If no step has a note, "steps" is an empty array and "tightest_step" is null.

The free budget may become negative, because some buffers are charged whatever is left. With a budget of 100 and -20 free, "used_bytes" has to be 120, so I do not clamp it. The subtraction must be done in 64 bits, as SampleJson already does it for nOther. I give that subtraction a name, UsedBytes, and use it in both places, so that the remainder shown as "other" and the peak start from the same number.

The helpers can stay local to this source file. Sample and Step are private types of the class, but a template can deduce them from its argument without naming them, so the class needs no new declaration. TightestStep works on the finished entries and compares "used_bytes". For equal values std::max_element returns the first, so the earlier step wins, which matches the choice of the first sample inside a step. The new section is assigned after "bands", so the order of the older keys does not change. AddTo still returns early when no report is wanted or no budget was set, and then there is no new section either.

A test should use a history with explicit BudgetMoment values and pin down the example above: both "used_bytes" values, both "left_bytes" values and the number of the tightest step. Further cases should cover two steps with equal peaks, a step without notes, a negative free budget, and a step with more notes than the series has points, whose last note is not its fullest. That last case should also check that "fullest" equals one of the entries in "budget_over_time". A reader that rejects unknown top-level keys would have to learn the new one; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include "report/RunHistory.h"
 
 #include "report/Seconds.h"
+
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -21,6 +23,44 @@
     const auto fnPart = [nWay](std::int64_t n) { return n * (kMostBands - 1) / nWay; };
     // With a single band, nWay is 0. The guard then keeps band 0 only and never divides by zero.
     return nBand == 0 || (nWay > 0 && fnPart(nBand) != fnPart(nBand - 1));
+}
+
+/// Bytes of the budget that are in use while nFree are free: more than the budget if it is overdrawn.
+std::int64_t UsedBytes(LONG nBudget, LONG nFree)
+{
+    // Taken in 64 bits, since nFree can be negative.
+    return std::int64_t{nBudget} - nFree;
+}
+
+/// What is told of a step over time: its points, and its last note when they do not end with it.
+template <class Step> auto ToldSamples(const Step& step)
+{
+    auto samples = step.samples.Points();
+    // A point can stand for several notes and then shows the fullest of them. So the last note is
+    // added when the series does not end with it, and what a step leaves is told exactly.
+    if (step.last && !step.last->SameAs(samples.back()))
+        samples.push_back(*step.last);
+    return samples;
+}
+
+/// The sample with the least free budget, the first of several; null if there is none.
+template <class Sample> const Sample* Fullest(const std::vector<Sample>& samples)
+{
+    const auto fnFuller = [](const Sample& a, const Sample& b) { return a.nFree < b.nFree; };
+    const auto it = std::min_element(samples.begin(), samples.end(), fnFuller);
+    return it == samples.end() ? nullptr : &*it;
+}
+
+/// The number of the step that uses the most of the budget, the first of several; null if there is none.
+ordered_json TightestStep(const ordered_json& peaks)
+{
+    const auto fnLess = [](const ordered_json& a, const ordered_json& b) {
+        return a.at("used_bytes").get<std::int64_t>() < b.at("used_bytes").get<std::int64_t>();
+    };
+    const auto it = std::max_element(peaks.begin(), peaks.end(), fnLess);
+    if (it == peaks.end())
+        return nullptr;
+    return it->at("step");
 }
 
 } // namespace
@@ -47,7 +87,8 @@
     // A step must have been begun by BeginStep.
     Step& step = m_steps.back();
     const Sample sample{SecondsAt(moment.time), moment.nFree, charges};
-    // A note equal to the one before it is dropped. The latest note is also kept in last.
+    // A note equal to the one before it is dropped. The latest note is also kept in last, whose
+    // time is thus that of the last change, not that of the step's end.
     if (step.last && sample.SameAs(*step.last))
         return;
     step.samples.Add(sample);
@@ -74,6 +115,7 @@
 
 void RunHistory::End()
 {
+    // This note belongs to the last step, so what that step leaves is what the run leaves.
     if (m_bWanted && !m_steps.empty())
         NoteCharges({});
 }
@@ -90,7 +132,7 @@
     // nOther starts at the bytes in use and loses each image's charge. With a budget of 100, 30
     // free, and charges 50, 0 and 10, it ends at 70 − 60 = 10 for "other". Any remainder that is
     // not zero is listed, whatever its sign.
-    std::int64_t nOther = std::int64_t{*m_nBudget} - sample.nFree;
+    std::int64_t nOther = UsedBytes(*m_nBudget, sample.nFree);
     for (std::size_t i = 0; i < sample.charges.size(); ++i) {
         if (sample.charges[i] == 0)
             continue;
@@ -113,16 +155,15 @@
     // are needed.
     samples.push_back(SampleJson({m_nBudgetSeconds, *m_nBudget, {}}, {}));
     ordered_json bands = ordered_json::array();
+    ordered_json peaks = ordered_json::array();
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
         // The report must already have "steps", one entry for each noted step, in the same order.
         const ordered_json& images = report.at("steps").at(i).at("images");
-        for (const Sample& sample : step.samples.Points())
+        // The timeline and the peak use the same samples, so the peak is found in the timeline too.
+        const std::vector<Sample> told = ToldSamples(step);
+        for (const Sample& sample : told)
             samples.push_back(SampleJson(sample, images));
-        // The step's last note is added when the series does not end with it, so what a step
-        // leaves is told exactly.
-        if (step.last && !step.last->SameAs(step.samples.Points().back()))
-            samples.push_back(SampleJson(*step.last, images));
         for (const Band& band : step.bands)
             bands.push_back({{"step", i},
                              {"image", band.nImage},
@@ -130,10 +171,23 @@
                              {"top", band.nTop},
                              {"bottom", band.nBottom},
                              {"frame", band.nFrame}});
+        // A step without a note has no entry. The bytes of the peak are exact, as merged samples
+        // keep the least free budget, but its time is that of the first note of its point.
+        if (const Sample* pFullest = Fullest(told))
+            peaks.push_back({{"step", i},
+                             {"from_seconds", told.front().nSeconds},
+                             {"to_seconds", step.last->nSeconds},
+                             {"used_bytes", UsedBytes(*m_nBudget, pFullest->nFree)},
+                             {"left_bytes", UsedBytes(*m_nBudget, step.last->nFree)},
+                             {"fullest", SampleJson(*pFullest, images)}});
     }
     report["traffic"] = {{"read_bytes", m_traffic.nRead},
                          {"written_bytes", m_traffic.nWritten},
                          {"spilled_bytes", m_traffic.nSpilled}};
     report["budget_over_time"] = samples;
     report["bands"] = bands;
+    // How close the run came to its budget, and in which step.
+    report["budget_peak"] = {{"budget_bytes", *m_nBudget},
+                             {"tightest_step", TightestStep(peaks)},
+                             {"steps", peaks}};
 }
